After a refused press on "Create Vendor Account", the sign-up form is not checked again until the next press, so a vendor correcting it gets no confirmation along the way. A terms refusal also stays on screen after the box is ticked.

From a refused press until one goes through, we want field messages to follow the vendor's typing. A line above the button should say how many fields, and whether the terms, still need attention, and pressing it should lead to the next one. Ticking the box should clear the terms refusal. Before any refusal, the form stays quiet.

The checking of this form lives entirely in `_handleRegister`. A press runs `validate()` on every field from `fields()`, remembers the first one that fails, gives its `controller()` the focus, scrolls it into view and returns. The only signal these lines connect on the inputs is `returnPressed`, which clicks the create button. So between two presses nothing here runs a rule again.

That matters because the form is long enough that `_handleRegister` has to scroll to the first invalid field. A vendor with several refused fields corrects one and gets no answer from this screen about whether the correction is good. The field control shows an error when the form validates, so the old message probably stays until the next press; whether the control also clears it on typing is still worth checking, but the change holds either way.

The terms box has a similar gap. When the fields pass and the box is unticked, `showError` puts "You must accept the terms and conditions to register." into `_errorPanel`. Nothing is connected to `toggled` of `_acceptTerms`, so once the vendor ticks the box the panel keeps asking for something already done. Only the next press that passes both checks reaches `_errorPanel->setError({})`.

I want one state for all of this: correcting starts with a refused press and ends with a press that passes the fields and the terms. While it lasts, any change of text in any field runs every rule again. Before it starts, typing triggers nothing, because showing "Required" under a field that someone is still filling in for the first time would be a worse form than today's.

I considered rechecking just the edited field, and dropped it. The confirmation field's rule depends on the password as well as on its own text, so editing the password can change the verdict on a field nobody is typing in. A per-field recheck would need a special case for that pair. Running all seven rules is cheap, covers the pair without naming it, and yields the number of refused fields at the same time.

I also considered deciding from `errorText()` whether a field is refused. A field's error line can carry other things, such as the notice that a paste was too long, so a text there does not prove that the rule failed. The result of `validate()` is the reliable answer, and it is what `_handleRegister` already uses. One side effect is that typing during correcting may replace such a notice with the rule's verdict, which I accept.

The state needs a place to live, and the class declaration should stay as it is. A dynamic property on the page is enough: `_handleRegister` sets it on each press that reaches it, and the `textChanged` and `toggled` handlers read it. The form already uses `setProperty` for the role of the terms text, so the mechanism is familiar here. For the same reason the line above the button is found by its object name when its text has to change.

The line is a link that reads what is left. Take a press with the first name and the e-mail address refused and the box ticked. Today both fields show their messages, the first name gets the focus and is scrolled into view, and that is all. With the change it still gets the focus, and the line reads "2 fields still need attention". Once the first name passes, the line becomes "1 field still needs attention", and when the e-mail address passes too, the line disappears without another press.

Now take the same two fields with the box unticked. Today the vendor learns about the box only at a later press, once both fields pass. With the change the line reads "2 fields and the terms still need attention" right away, and "The terms still need to be accepted" once the fields are right. The red panel keeps its present order and shows the terms message only after every field passes.

Pressing the line goes to the next refused field after the one that has the focus, and wraps round at the end. For that the link gets `Qt::TabFocus`, so a mouse press does not take the focus away from the field and the step has a starting point. When the link is reached with the Tab key and pressed, no field has the focus and the search starts with the first one. When no field is refused any more, the press leads to the terms box instead.

Clearing the panel on a tick has to be selective, because service failures go through `showError` into the same panel. A tick says nothing about a failure the service reported, so the handler compares the panel's text with the terms message and clears it only on a match. I keep that message in one function so that the comparison and the refusal cannot drift apart. The comparison relies on the panel's `text()` returning the message as it was set, which is very likely for a text this short but still to be confirmed.

The line must not leave a hole while it is hidden. The form uses fixed spacings, so a permanent gap around an invisible link would move the button for everyone. I put the link in a small widget whose bottom margin is the gap, and hide that widget as a whole. The shared error panel treats the gap under it in the same way.

Once a press passes both checks, correcting ends before the request is sent. Edits made while the request runs, or after the service refuses it, therefore trigger no checks until another press is refused. The request and its arguments stay as they are, and so does the place of the `_isLoading` guard between the field checks and the terms check. `_handleRegister` still focuses the first refused field in form order, now through a helper that the link shares, with the same 24 pixels above and below.

A test should first pin the quiet start: typing into a fresh form leaves every field without an error and the line hidden. After a refused press it should correct the fields one by one and check the errors and the line's text after each, including a password changed while the confirmation keeps its old text. It should press the link with two refused fields and expect the focus to move from one to the other and back. For the terms, ticking the box should clear the terms message, while a service failure in the panel should survive an untick and a tick.

@@ -5,6 +5,10 @@
  * normalized values through Action::run, and on a result lets the FormCard show its success view.
  * Errors go through showError, which also scrolls the panel into view, because a long form can
  * leave it off screen.
+ *
+ * A press refused over a field or the terms starts the correcting, which lasts until a press passes
+ * both. Meanwhile every edit runs the rules again, so the messages follow the typing, and a link
+ * above the create button tells what is left and leads to the next refused field.
  */
 #include "features/authentication/RegisterScreen.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -27,6 +32,11 @@
 namespace {
 using Field = CorvaniTextField;
 using Check = std::optional<QString>;
+
+// The page's property that is true from a refused press until one passes the fields and the terms.
+constexpr char kCorrecting[] = "correcting";
+// The object name of the link that tells what is left to correct.
+constexpr char kRemainingLink[] = "remainingLink";
 
 Check nameRule(const QString& text)
 {
@@ -70,6 +80,72 @@
     if (text.size() < 8)
         return QStringLiteral("Password must be at least 8 characters");
     return std::nullopt;
+}
+
+// The panel's message for an unticked box. Ticking the box clears the panel only when it holds
+// this text, so a service failure shown there stays.
+QString termsRefusal()
+{
+    return QStringLiteral("You must accept the terms and conditions to register.");
+}
+
+// Runs the rule of every field, not just up to the first failure, so all messages are current at
+// once; returns the refused fields in the order given.
+QList<Field*> invalidFields(const QList<Field*>& fields)
+{
+    QList<Field*> invalid;
+    for (Field* field : fields)
+        if (!field->validate())
+            invalid.append(field);
+    return invalid;
+}
+
+// The refused field that follows the one whose input is `focused`, going round past the last
+// field; the first refused one when `focused` is no field's input, nullptr when all pass.
+Field* nextInvalid(const QList<Field*>& fields, const QWidget* focused)
+{
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i]->controller() == focused)
+            current = i;
+    // A full turn ends at the current field itself, which may be the only refused one.
+    for (qsizetype step = 1; step <= fields.size(); ++step) {
+        Field* field = fields[(current + step) % fields.size()];
+        if (!field->validate())
+            return field;
+    }
+    return nullptr;
+}
+
+// What the vendor still has to do before a press can go through; empty when nothing is left.
+QString remainingText(qsizetype invalidCount, bool termsAccepted)
+{
+    if (invalidCount == 0)
+        return termsAccepted ? QString() : QStringLiteral("The terms still need to be accepted");
+    const QString count =
+        invalidCount == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(invalidCount);
+    if (!termsAccepted)
+        return count + QStringLiteral(" and the terms still need attention");
+    return count + (invalidCount == 1 ? QStringLiteral(" still needs attention")
+                                      : QStringLiteral(" still need attention"));
+}
+
+// Puts that text on the link of `page`, or hides the link's line when nothing is left.
+void showRemaining(QWidget* page, qsizetype invalidCount, bool termsAccepted)
+{
+    auto* link = page->findChild<QPushButton*>(QLatin1String(kRemainingLink));
+    const QString text = remainingText(invalidCount, termsAccepted);
+    link->setText(text);
+    // The parent is the line that also holds the gap under the link.
+    link->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// Gives `input` the focus and scrolls so that `shown`, the widget it belongs to, is visible with
+// 24 pixels above and below it.
+void reveal(QScrollArea* scroll, QWidget* input, QWidget* shown)
+{
+    input->setFocus();
+    scroll->ensureWidgetVisible(shown, 0, 24);
 }
 }  // namespace
 
@@ -158,6 +234,11 @@
     // accessible name.
     _acceptTerms->setChecked(true);
     _acceptTerms->setAccessibleName(QStringLiteral("I accept the Corvani OS Terms of Service and Privacy Policy."));
+    // A ticked box answers the terms refusal; any other failure in the panel is not its business.
+    connect(_acceptTerms, &QCheckBox::toggled, this, [this](bool accepted) {
+        if (accepted && _errorPanel->text() == termsRefusal())
+            _errorPanel->setError({});
+    });
     terms->addWidget(_acceptTerms, 0, Qt::AlignTop);
     auto* termsText = new QLabel(QStringLiteral("I accept the Corvani OS Terms of Service and Privacy Policy."));
     termsText->setObjectName(QStringLiteral("termsText"));
@@ -167,6 +248,24 @@
     column->addLayout(terms);
     column->addSpacing(22);
 
+    auto* remaining = authui::link({}, QLatin1String(kRemainingLink));
+    remaining->setAccessibleDescription(QStringLiteral("Goes to the next entry that needs attention"));
+    // A mouse press leaves the focus in the field being edited, so the step starts from there.
+    remaining->setFocusPolicy(Qt::TabFocus);
+    connect(remaining, &QPushButton::clicked, this, [this] {
+        if (Field* field = nextInvalid(fields(), focusWidget()))
+            reveal(_scroll, field->controller(), field);
+        else
+            reveal(_scroll, _acceptTerms, _acceptTerms);
+    });
+    // The gap above the button belongs to the line, so a hidden line leaves no hole in the form.
+    auto* remainingLine = new QWidget;
+    auto* remainingColumn = new QVBoxLayout(remainingLine);
+    remainingColumn->setContentsMargins(0, 0, 0, 12);
+    remainingColumn->addWidget(remaining, 0, Qt::AlignHCenter);
+    remainingLine->hide();
+    column->addWidget(remainingLine);
+
     _createButton = new CorvaniButton(QStringLiteral("Create Vendor Account"), [this] { _handleRegister(); });
     _createButton->setObjectName(QStringLiteral("createAccountButton"));
     column->addWidget(_createButton);
@@ -176,6 +275,17 @@
     for (Field* field : fields())
         connect(field->controller(), &QLineEdit::returnPressed, _createButton, &QPushButton::click);
 
+    // While the vendor corrects a refused form, each edit checks all fields, not just its own: a
+    // new password also changes the verdict on its confirmation. Before a refusal nothing is
+    // checked, so nobody is told off for a field not reached yet.
+    const auto recheck = [this] {
+        if (property(kCorrecting).toBool())
+            showRemaining(this, invalidFields(fields()).size(), _acceptTerms->isChecked());
+    };
+    for (Field* field : fields())
+        connect(field->controller(), &QLineEdit::textChanged, this, recheck);
+    connect(_acceptTerms, &QCheckBox::toggled, this, recheck);
+
     auto* signIn = authui::link(QStringLiteral("Sign In"), QStringLiteral("signInLink"));
     // Leads back to the sign-in page, the same way as the success view's button.
     connect(signIn, &QPushButton::clicked, this, [this] { authui::closePage(this); });
@@ -184,7 +294,8 @@
 
 QList<CorvaniTextField*> RegisterScreen::fields() const
 {
-    // Form order matters: _handleRegister focuses the first invalid field in this order.
+    // Form order matters: _handleRegister focuses the first invalid field in this order, and the
+    // link above the create button steps through the invalid ones in it.
     return {_firstNameField, _lastNameField, _businessNameField, _emailField,
             _mobileField,    _passwordField, _confirmPasswordField};
 }
@@ -201,24 +312,23 @@
 
 QCoro::Task<> RegisterScreen::_handleRegister()
 {
-    Field* firstInvalid = nullptr;
-    // Every field is validated, not just up to the first failure, so all messages show at once;
-    // only the first invalid one is kept.
-    for (Field* field : fields())
-        if (!field->validate() && !firstInvalid)
-            firstInvalid = field;
-    if (firstInvalid) {
-        firstInvalid->controller()->setFocus();
-        // Scrolls so the field is visible with 24 pixels above and below it.
-        _scroll->ensureWidgetVisible(firstInvalid, 0, 24);
+    const QList<Field*> invalid = invalidFields(fields());
+    const bool termsAccepted = _acceptTerms->isChecked();
+    // A refusal of either kind starts the correcting, and a press that passes both ends it: after
+    // a service failure the form is quiet again.
+    setProperty(kCorrecting, !invalid.isEmpty() || !termsAccepted);
+    showRemaining(this, invalid.size(), termsAccepted);
+    if (!invalid.isEmpty()) {
+        reveal(_scroll, invalid.first()->controller(), invalid.first());
         co_return;
     }
     // As on the other pages, the loading guard follows validation.
     if (_isLoading)
         co_return;
-    // The terms check comes after field validation, so it shows only once every field passes.
-    if (!_acceptTerms->isChecked()) {
-        showError(QStringLiteral("You must accept the terms and conditions to register."));
+    // The terms check comes after field validation, so the panel shows it only once every field
+    // passes; until then the link above the button mentions the box.
+    if (!termsAccepted) {
+        showError(termsRefusal());
         co_return;
     }
 
